The start-up and run tests leave gaps. Damaged-picture handling is checked for the font sheet only, so the larger background could fail differently unnoticed. Nothing here holds the program to two promises: that a second run in one process repeats the first, and that the sequence driven frame by frame does the same as the whole run. Cover both, including drawn frames and their music. Also check that the closing credits are printed one call per entry, in order, as the very last thing. The existing guarantees must stay at least as strict.

The damaged-picture case takes its blob from `embedded_font_pak()`, hands every damaged copy to `unpack_picture_or_exit` as "font sheet", and expects a message with those words written into the string. The program has a second built-in picture, the background, which `embedded_background_pak()` returns and which unpacks to `background_image_size` bytes. It appears in this case only as a size that the font sheet does not have. A start-up failure that went wrong for the background alone would therefore pass this case.

The run tests have a similar gap. The header `flow/run_sequence.h` says that `run_sequence` starts from `demo_reset`, so that every run in one process is the same as the first. It also says that `run_sequence_begin`, `run_sequence_step` and `run_sequence_end` are the same sequence in steps. The ordering test compares one run with fixed expectations, and nothing in this file compares two runs with each other. A front end that offers a replay, or the page that has to drive single frames, depends on exactly these two promises.

For the pictures, I want the same three kinds of damage applied to both, not a second copy of the test. The body already works on a local `real` and a table of cases, so it becomes a function, `expect_damaged_copies_refused`, which takes a description of a picture. That description holds the name used in the message, the packed bytes, the picture's own size and the size of the other picture. The test keeps its name and calls the function for each picture under a `SCOPED_TRACE`, so a failure says which picture it concerns.

I prefer this to a loop around the existing body, because a loop would push the whole body one level deeper and bury a small change under indentation. A parameterised gtest suite would also work, but it would rename the test and add machinery for only two values.

The `bad_code` damage needs a moment of thought for the background. It overwrites bytes 8 to 10 of the blob with 0xff. The size field takes the first four bytes, and both unpacked pictures begin with the same "BytePerPixel" signature, so a greedy encoder should produce the same first tokens for both. An index of all ones at that point lies far above the next free dictionary entry. The background blob should therefore fail with `UnpackResult::bad_code` just as the font sheet does, provided it is a code stream and not stored verbatim, which is very probably so since `pack_image` writes code streams.

The size case becomes symmetrical. At present the intact font sheet, which is 39188 bytes unpacked, is requested with the background's 307988 bytes and is refused with the `wrong_size` text. With the new lines that still happens, and the intact background is also requested as 39188 bytes. In both directions only the size check can object, because the blob itself is sound.

The expected message follows from the same description. For a font sheet cut in half, it is still "taluvern: the built-in font sheet is damaged: " followed by the truncated text and a newline. For a background cut in half, the present lines expect nothing at all, while the new ones expect "taluvern: the built-in background is damaged: " with the same ending and status 1. After the damaged copies, the intact blob must still unpack to its own size, now for both pictures.

To compare runs, I need a value that survives a reset of the fake. `RunRecord` holds the status, the platform calls, the console text, the number of presented frames, the last music pulled and the palette. `record_run` fills it from `fake`, and `expect_same_run` compares it field by field. Separate expectations are better than one equality operator here, because a mismatch then shows which part of the run differs.

A key that waits from frame 0 is too short for this purpose, since it ends the animation at once. `plan_short_run` puts the key at frame 3 and sets `render_music`, so several frames are drawn and each one pulls its share of the song. Each comparison therefore covers a run in which the scene and the music player have moved. I check that the first run presents at least three frames and that its music is not empty, because two empty records would also be equal. I do not pin the exact frame count, since the header does not say whether the key is looked at before or after a frame is presented.

The repeat test must not call `fake_reset` between its two runs. That function also freshens the music, scene, raster and tick state, which would hide the very leftovers the test is looking for. Instead I assign a new `FakePlatform{}` to `fake`, which clears the recorded calls, the console and the key position but leaves the program's own state alone. If the song carried on from where the first run stopped, the second `last_music` would differ from the first. `ticks_per_frame` stays at 0, so `tick_count`, which `demo_reset` deliberately does not touch, gives both runs the same start.

The stepped test does call `fake_reset` before each of its runs, because it asks a different question: does the split sequence match the whole one from the same start? It checks that no frame is presented after `run_sequence_begin`, and that each step which returns true accounts for exactly one presented frame. For example, after the second such step `frames_presented` must be 2. I use an `ASSERT_EQ` inside the loop, so a wrong count ends the test there and does not repeat the same failure frame after frame.

Between the last step and `run_sequence_end`, the display must still be open and the first credits entry must not have reached the console. The header assigns the end key, shutdown and credits to `run_sequence_end`, and a front end may still need its display at that moment. The complete record is compared afterwards, so calls in the wrong order or missing at the end show up too.

The credits check at the end of the ordering test looks only at where `credits_block[0]` is printed and at the final call, which must be `credits_block[12]`. If entries 1 to 11 were joined into one print call, both checks would still pass, although the header promises one call for each entry. The new check takes the last 13 calls and compares each with "print:" plus its entry. The thirteenth comparison is the old check on `fake.calls.back()`, so nothing gets weaker, and an `ASSERT_GE` guards the subtraction that finds the starting index.

The rest is small. The file now uses `std::span`, `std::vector`, `std::begin` and `std::size` directly, so it includes their headers itself. The opening comment should mention the repeated run and the stepped run. The comment on the size case must also stop naming the font sheet, since that case now serves both pictures. No program code has to change, because each new expectation rests on what the headers already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the credits text the demo prints on leaving, and the start-up path on the fake platform.
  * Damaged built-in pictures should stop with one stderr line and status 1. A key at the first
- * frame drives run_sequence, and the order of the recorded platform calls is checked. Each case
- * calls fake_reset first, since fake.calls and fake.console collect across calls.
+ * frame drives run_sequence, and the order of the recorded platform calls is checked. A second run
+ * in the same process, and a run in steps, must leave the same record as a first whole run. Each
+ * run case calls fake_reset first, since fake.calls and fake.console collect across calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/packed_image.h"
 #include "assets/pictures.h"
@@ -81,6 +85,13 @@
     return static_cast<size_t>(at - fake.calls.begin());
 }
 
+struct BuiltInPicture {
+    const char* what;  // as the message names it
+    std::span<const uint8_t> packed;
+    size_t size;
+    size_t other_size;  // the size of the other built-in picture
+};
+
 struct DamagedCase {
     const char* name;
     std::vector<uint8_t> blob;
@@ -88,19 +99,20 @@
     const char* reason;
 };
 
-TEST(RunSequence, DamagedPictureStopsStartUpWithOneLineAndStatusOne) {
-    const auto real = embedded_font_pak();
+// Damages copies of the picture in three ways, then checks that the intact one still unpacks.
+void expect_damaged_copies_refused(const BuiltInPicture& picture) {
+    const auto real = picture.packed;
     std::vector<uint8_t> cut(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(real.size() / 2));
     std::vector<uint8_t> bad_code(real.begin(), real.end());
     bad_code[8] = 0xff;  // the first tokens now name entries that do not exist yet
     bad_code[9] = 0xff;
     bad_code[10] = 0xff;
-    // The wrong_size case feeds the intact font sheet but expects the background's size, so only
+    // The wrong_size case feeds the intact picture but expects the other picture's size, so only
     // the size check can refuse it.
     const DamagedCase cases[] = {
-        {"truncated", cut, font_image_size, unpack_result_text(UnpackResult::truncated)},
-        {"bad_code", bad_code, font_image_size, unpack_result_text(UnpackResult::bad_code)},
-        {"wrong_size", {real.begin(), real.end()}, background_image_size, unpack_result_text(UnpackResult::wrong_size)},
+        {"truncated", cut, picture.size, unpack_result_text(UnpackResult::truncated)},
+        {"bad_code", bad_code, picture.size, unpack_result_text(UnpackResult::bad_code)},
+        {"wrong_size", {real.begin(), real.end()}, picture.other_size, unpack_result_text(UnpackResult::wrong_size)},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +123,31 @@
         // 1.
         int status = -1;
         try {
-            unpack_picture_or_exit(c.blob, image, c.expected_size, "font sheet");
+            unpack_picture_or_exit(c.blob, image, c.expected_size, picture.what);
         } catch (const FakeExit& e) {
             status = e.status;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(1, status);
-        EXPECT_EQ(std::string("taluvern: the built-in font sheet is damaged: ") + c.reason + "\n", err);
+        EXPECT_EQ(std::string("taluvern: the built-in ") + picture.what + " is damaged: " + c.reason + "\n", err);
     }
 
     // Reset again so the good blob is unpacked with no record left by the damaged ones.
     fake_reset();
     std::vector<uint8_t> image;
-    unpack_picture_or_exit(real, image, font_image_size, "font sheet");  // the real one passes
-    EXPECT_EQ(font_image_size, image.size());
+    unpack_picture_or_exit(real, image, picture.size, picture.what);  // the real one passes
+    EXPECT_EQ(picture.size, image.size());
+}
+
+TEST(RunSequence, DamagedPictureStopsStartUpWithOneLineAndStatusOne) {
+    const BuiltInPicture pictures[] = {
+        {"font sheet", embedded_font_pak(), font_image_size, background_image_size},
+        {"background", embedded_background_pak(), background_image_size, font_image_size},
+    };
+    for (const BuiltInPicture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        expect_damaged_copies_refused(picture);
+    }
 }
 
 TEST(RunSequence, ConsoleTextAndOrderOfTheSteps) {
@@ -150,9 +173,83 @@
     EXPECT_LT(position("clock_tick_remove"), position("audio_output_close"));
     EXPECT_LT(position("audio_output_close"), position("display_close"));
     EXPECT_LT(position("display_close"), position(std::string("print:") + credits_block[0]));
-    // The credits are the last thing done, after the display is closed.
-    EXPECT_EQ(std::string("print:") + credits_block[12], fake.calls.back());
+    // The credits are the last thing done, after the display is closed: one print call per entry,
+    // in the order of the block, with nothing between or after them.
+    ASSERT_GE(fake.calls.size(), std::size(credits_block));
+    size_t at = fake.calls.size() - std::size(credits_block);
+    for (const char* entry : credits_block) EXPECT_EQ(std::string("print:") + entry, fake.calls[at++]);
     EXPECT_FALSE(fake.display_is_open);
 }
 
+// What one run leaves in the fake platform, with the status it returned.
+struct RunRecord {
+    int status;
+    std::vector<std::string> calls;
+    std::string console;
+    int frames;
+    std::vector<int16_t> last_music;
+    std::vector<uint8_t> palette;
+};
+
+RunRecord record_run(int status) {
+    return {status,
+            fake.calls,
+            fake.console,
+            fake.frames_presented,
+            fake.last_music,
+            {std::begin(fake.palette), std::end(fake.palette)}};
+}
+
+void expect_same_run(const RunRecord& expected, const RunRecord& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.calls, actual.calls);
+    EXPECT_EQ(expected.console, actual.console);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.last_music, actual.last_music);
+    EXPECT_EQ(expected.palette, actual.palette);
+}
+
+// A few frames are drawn, each with its music, before the key ends the animation.
+void plan_short_run() {
+    fake.keys = {{3, 'x'}};
+    fake.render_music = true;
+}
+
+TEST(RunSequence, SecondRunRepeatsTheFirst) {
+    TempDir dir;
+    fake_reset();
+    plan_short_run();
+    const RunRecord first = record_run(run_sequence());
+    // Two empty records would be equal as well.
+    EXPECT_GE(first.frames, 3);
+    EXPECT_FALSE(first.last_music.empty());
+
+    // Only the platform starts afresh, not the program as fake_reset would have it: run_sequence
+    // itself must put back whatever the first run left.
+    fake = FakePlatform{};
+    plan_short_run();
+    expect_same_run(first, record_run(run_sequence()));
+}
+
+TEST(RunSequence, RunInStepsIsTheSameAsTheWholeRun) {
+    TempDir dir;
+    fake_reset();
+    plan_short_run();
+    const RunRecord whole = record_run(run_sequence());
+
+    fake_reset();
+    plan_short_run();
+    run_sequence_begin();
+    EXPECT_EQ(0, fake.frames_presented);
+    int steps = 0;
+    while (run_sequence_step()) {
+        ++steps;
+        ASSERT_EQ(steps, fake.frames_presented);
+    }
+    // Shutdown and credits are left to run_sequence_end.
+    EXPECT_TRUE(fake.display_is_open);
+    EXPECT_EQ(std::string::npos, fake.console.find(credits_block[0]));
+    expect_same_run(whole, record_run(run_sequence_end()));
+}
+
 }  // namespace
